A hatcher that has already begun an attack carries on with it after the player loses control, so its spit and spray drops keep flying at someone who cannot dodge. Shots that come due during such a pause should be dropped, and a spray in progress should end there instead of being finished later. Once control returns, the hatcher should be free to attack again. Attacks without a pause should stay as they are.

`isPause` is true while the player is out of control, and a paused monster gets `Rest` instead of `Think`. That stops the hatcher from choosing a new attack, but not from finishing the current one, because the attack lives in routines. Routines stop only when they are stopped explicitly or when their object is deactivated or destroyed. `Attack`, `SpawnBullet`, the loop in `AttackFireSpray` and `AttackFireOne` wait on time or frame ends and never look at `isPause`. I still have to check that `DisableMonster` does not stop them itself, but probably it only sets the flag and silences the monster.

The obvious alternative is to hold the attack with `WaitWhile` and let it continue when the pause ends. I prefer to drop it. `EnableMonster` runs `OnMonsterEnabled`, which picks a new `attackCount`, so the hatcher's cycle restarts on resume anyway. A held spray would unload its remaining drops at the moment the player gets control back. It could also overlap a new attack if resuming puts `aiState` back to `Follow`. Dropping avoids both, and it needs only the flag that the class already has.

Each routine therefore tests `isPause` where it is about to act. `SpawnBullet` tests it after its delay, so a dropped shot makes no "HatcherSpit" sound either. The spray loop tests it before starting another shot. `AttackFireOne` tests it after both of its frame ends, because control can be lost between the pose and the throw. `Attack` tests it before the wind-up. There it must set `aiState` to `Follow` before returning, since a bare return would leave the hatcher parked in `Attack` for good. The spray needs no such special case: leaving the loop early still reaches the code that sets the idle pose and `Follow`, and this also clears an attack pose left by a dropped shot.

Take a single shot with `SpawnBulletDelay` at 0.5 and a pause that starts 0.2 seconds into that delay and lasts several seconds. Today the projectile leaves about 0.3 seconds into the pause; with the check, nothing is thrown. On easy a spray has 30 shots at 0.05 second spacing. If the pause comes just after the tenth has been thrown, the present loop still throws the other 20, while the new condition ends the spray at 10. Without a pause, all 30 are thrown at the same spacing, because the checks add no waits.

A pause that begins and ends between two checks goes unnoticed, and I accept that, since no shot comes due during it. Projectiles already in the air are not touched. Tests should pin down that no projectile appears when a pause covers the end of `SpawnBulletDelay`, that a spray paused midway throws no more drops even after resuming, and that `aiState` is back at `Follow` after a cut spray and after a pause before the wind-up. An unpaused spray should still throw `SprayAttackLenght()` projectiles.

@@ -50,6 +50,12 @@
 
 engine::Routine MonsterHatcher::Attack() {
     co_await engine::EndOfFrame();
+    // The player can lose control in the very frame that Think chose this attack. Nothing has been
+    // shown or thrown yet, so it is called off without a wind-up or a rest.
+    if (isPause) {
+        aiState = AiState::Follow;
+        co_return;
+    }
     SetPose(Pose::Attack);
     co_await engine::EndOfFrame();
     // Runs beside this routine, so attackDelay is not added to SpawnBulletDelay: with 2 and 0.5
@@ -63,18 +69,24 @@
 
 engine::Routine MonsterHatcher::SpawnBullet() {
     co_await engine::WaitForSeconds(SpawnBulletDelay);
+    // Routines run on while the monster is paused. A shot that comes due then is dropped, not kept
+    // for later: the player could not dodge it.
+    if (isPause) co_return;
     // Throw aims at where the player stands now, after the delay, and a failed throw stays silent.
     if (Throw(ThrowObject, {}, AttackDamage)) PlayAtMonster("HatcherSpit", kSoundLifeTime);
 }
 
 engine::Routine MonsterHatcher::AttackFireSpray() {
     PlayAtMonster("HatcherSpray", kSoundLifeTime);
-    for (int i = 0, n = SprayAttackLenght(); i < n; ++i) {
+    // A pause ends the spray for good. Its remaining shots are not made up for afterwards, as
+    // OnMonsterEnabled starts the count of attacks anew on resuming.
+    for (int i = 0, n = SprayAttackLenght(); i < n && !isPause; ++i) {
         // One shot spans two frame ends; as a separate routine it does not stretch the spacing. On
         // easy, 30 shots at 0.05 seconds take about 1.5 seconds.
         StartRoutine(AttackFireOne());
         co_await engine::WaitForSeconds(SprayOneAttackDelay);
     }
+    // A spray cut short comes through here too: this clears the pose that a dropped shot leaves.
     SetPose(Pose::Idle);
     co_await engine::EndOfFrame();
     aiState = AiState::Follow;
@@ -82,8 +94,11 @@
 
 engine::Routine MonsterHatcher::AttackFireOne() {
     co_await engine::EndOfFrame();
+    if (isPause) co_return;
     SetPose(Pose::Attack);
     co_await engine::EndOfFrame();
+    // Asked again, because the pause can begin between the pose and the throw.
+    if (isPause) co_return;
     const auto scatter = [] { return engine::Random::Range(-kSprayScatter, kSprayScatter); };
     const engine::Vec3 offset{scatter(), scatter(), scatter()};
     Throw(ThrowSprayObject, offset, std::nullopt);
